The tilde expansion fixture keeps its saved home variables in a list that matches the variable names only by position. It also repeats the null check with which the base fixture reads the program's copy of the environment. Please keep each saved value together with its name and read the copy in a single place, so that the fixture is easier to extend safely. What the tests check must stay the same.

`TildeExpansionTest` protects the person's home settings by saving `HOME`, `HOMEDRIVE` and `HOMEPATH` in `SetUp` and restoring them in `TearDown`. Today this state is split over two containers: `names` holds the variable names and `saved_` holds only the values. They belong together because `saved_[i]` happens to be the value of `names[i]`. `TearDown` therefore loops over `std::size(names)` and indexes into `saved_`, trusting that `SetUp` has pushed exactly one value per name in the same order. That is true now, but nothing in the types says so. If `SetUp` ever skips a name, values go back under the wrong variable or the index runs past the end of the vector.

The second awkwardness is that `lookupProcessEnvironment` returns a pointer that may be null, and two functions translate that null on their own. `copied` turns it into `"<unset>"`, while `SetUp` turns it into `std::nullopt`. The optional form carries more information, because the text `"<unset>"` can be derived from it but not the other way round without ambiguity. So I put the lookup into a static helper `lookup` in the base fixture, which returns `std::optional<std::string>`, and let `copied` call `value_or("<unset>")` on the result. Copying into a string also matters here, because the returned pointer is valid only until the next change of the environment.

For the saved state I use a small struct, `Saved`, with a name and an optional value. `SetUp` records one entry for each of the three names, and `TearDown` walks the entries and passes both parts to `setHome`. I considered an object that restores its variable in its destructor, but it would need a class of its own with copying disabled, and `setHome` already does the restoring. Google Test's `SetUp` and `TearDown` are enough. The separate `names` array then has no purpose, since the names are needed only while saving.

Take a run where `HOME` is `/home/u` and the other two are unset. At present `saved_` becomes `/home/u`, `nullopt`, `nullopt`, and `TearDown` finds the name for each by index. Afterwards it holds `HOME` with `/home/u`, then `HOMEDRIVE` and `HOMEPATH` each with `nullopt`, and the same three `setHome` calls follow in the same order: one sets `HOME`, two unset the others. For `copied("HOMEDRIVE")` the result in that state is `<unset>` both before and after.

The edge case to preserve is a variable that is set but empty. The lookup then gives a non-null pointer, so `lookup` must return an optional that contains an empty string, and `copied` must return that empty string instead of `<unset>`. Testing the pointer rather than the text ensures this, and `setHome` still distinguishes the two when restoring. No new test is needed, because the expectations stay as they are and already run through these helpers; the existing suite should pass unchanged.

@@ -27,9 +27,16 @@
         return code == TCL_OK ? result : "error: " + result;
     }
 
+    // The value of a variable in the program's copy, or nullopt when it is unset there. The text is
+    // copied, so later changes of the environment leave it valid.
+    static std::optional<std::string> lookup(const char* name) {
+        const char* value = lookupProcessEnvironment(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // The same as text to compare with, "<unset>" standing for an unset variable.
     static std::string copied(const char* name) {
-        const char* value = lookupProcessEnvironment(name);
-        return value ? value : "<unset>";
+        return lookup(name).value_or("<unset>");
     }
 
     TgTclInterp wrapper_;
@@ -132,16 +139,13 @@
 class TildeExpansionTest : public TclEnvironmentTest {
 protected:
     void SetUp() override {
-        for (const char* name : names) {
-            const char* value = lookupProcessEnvironment(name);
-            // An unset variable is kept as nullopt, so that restoring unsets it again instead of
-            // leaving it empty.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        for (const char* name : {"HOME", "HOMEDRIVE", "HOMEPATH"}) {
+            saved_.push_back({name, lookup(name)});
         }
     }
     void TearDown() override {
-        for (size_t i = 0; i < std::size(names); ++i) {
-            setHome(names[i], saved_[i]);
+        for (const Saved& variable : saved_) {
+            setHome(variable.name, variable.value);
         }
     }
     static void setHome(const char* name, const std::optional<std::string>& value) {
@@ -152,8 +156,13 @@
         }
     }
 
-    static constexpr const char* names[] = {"HOME", "HOMEDRIVE", "HOMEPATH"};
-    std::vector<std::optional<std::string>> saved_;
+    // A variable as the test found it. An unset one is kept as nullopt, so that restoring unsets it
+    // again instead of leaving it empty.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
 };
 
 TEST_F(TildeExpansionTest, HomeComesFromDriveAndPathElseHome) {
